The Import tests that fetch from a local server leave several situations unpinned. A fetched page placed into an existing frame, a fetched page combined with HTML text in one snippet, and a failed fetch partway through a longer snippet have no cases. There is also no check that a refused address sends nothing to the server, or that a page of exactly the size limit is read whole while one byte more is cut. Please cover these cases, and stop repeating the server setup in each fetching test. Import itself must not change.

The tests that fetch each begin with the same two lines: they declare a `TestServer` and assert that it is `ok()`. That is tolerable for three tests, but I want four more that fetch. I therefore deal with the setup first and then write the cases, so that each new test starts with the page it serves and not with plumbing.

The more important gap is in what the fetch tests exercise. `FailedFetches` passes one address at a time to `refusal`, which wraps a single call in a `try`. Real snippets do more than that: they import into a frame, import again into the result, or go on after an error. An agent that builds a page from several sources depends on those combinations, so they deserve cases of their own.

For the setup I add a fixture, `HTMLFetchRun`, that derives from `HTMLImportRun`, holds the server as a member and asserts `server.ok()` in `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so the meaning of the old `ASSERT_TRUE` is preserved. Putting the server into `HTMLImportRun` itself would be shorter, but then tests that only map HTML text would also start a server thread, which they do not need.

I deliberately leave `SetAllowPrivateFetch(true)` out of the fixture. `FailedFetches` starts with the engine's default and expects the refusal with the hint about `allow_private_fetch`. If the fixture switched the setting on, that test would have to switch it off again first, and it would no longer show that the default refuses. Each test that wants a page therefore still allows private addresses explicitly, and the file's head comment continues to say so.

The server's life also matters. `TestServer` stops after 20 seconds by default, counted from its construction. gtest makes a new fixture object for each test, so every test still gets a fresh server, with fresh routes and an empty request list. As a member of the derived fixture it is also destroyed before the engine and the document manager in the base, which is a safe order because neither of them holds a reference to it.

In `FailedFetches` I add one check between the refusal and the call that allows private fetches: `server.Requests()` is empty. The message alone only shows what the snippet is told. A version that sends the request and then discards the answer could produce the same text, and the present checks would accept it. The position of the check matters, because the next lines fetch `/missing` and `/moved` and so do reach the server.

The first new case fetches a page into the frame `box`, which already holds the text `t`. The page is `<h1>Card</h1><p>From the server</p>`. The snippet logs the new id and then `TestKids('box')`, which reads the working copy before anything is committed. If the new id is `n`, the second log line must be `t,n`. That pins both the order and the fact that the rest of the same snippet already sees the import. After the run, the page must still hold one node, and the new frame must hold `Card` and `From the server` in that order.

That case ends with an undo and compares the document with its text from before the run. The engine promises that a whole snippet is one undo step. A fetched page should be no exception, although the run waits for the network in the middle. I compare the whole text instead of a count, because a stray member left on `box` would pass a count.

The second case fetches `<h1>Outer</h1>` and imports `<p>Inner</p>` into the frame that the first call returned. The parent here exists only in the working copy, so the case fails if the parent is looked up in the committed tree. The expected result is one node on the page whose two children are the text `Outer` and the inner frame. I also check that the name `Imported Page` maps to the inner frame. I make no claim about the fetched frame's own name, because I would still have to check whether a page title can influence it.

The third case covers a failure in the middle, in two forms. In the first, the snippet imports `/good`, then calls `Import` on `/missing` without catching the error. The run fails and the document stays `[]`, so the page that was fetched successfully must not survive. I do not compare the run's error text, since the engine may add a hint to it. The message that the snippet itself sees is exact, and the other form checks it.

In the second form the snippet catches the error, and afterwards imports `<p>last</p>`. The logs must be the message, ending in `status 404`, then the id of the first frame and then the id of the last one. The page must hold exactly those two frames in that order. A half-made frame from the failed call would show up as a third node.

The last case is about the size limit. The page in `LongPagesAreCut` is `<p>first</p><p>`, then `maxImportedPage` x's, then `</p><p>after</p>`, so it is 31 bytes too long. It says nothing about a page that just fits. An implementation that treats a full buffer as one that has overflowed could drop the end of such a page, and that test would still pass.

So I build a page of exactly 8388608 bytes. The head `<p>first</p><p>` takes 15 bytes and the tail `</p><p>after` takes 12, which leaves 8388581 x's. The last paragraph is left open on purpose: a cut paragraph is kept even when its end tag is not read, so its text runs up to the very last byte. Served as it stands, the page gives three layers and the third reads `after`. With one `!` appended, the third layer must still read `after`, while reading one byte too many would give `after!`. Had I closed the paragraph, losing the final `>` would probably go unnoticed.

Both pages are large, so each goes into a document of its own, and the second run does not have to copy and write the first page again. I keep this apart from `LongPagesAreCut`, which also gives it its own server and its own 20 seconds. Everything here is test code and each expectation describes how Import should already behave, so nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Runs Import inside real snippets and compares the committed document, the names table, the
  * warnings and the error messages. The fixture adds the import function to the editing functions;
  * its two helpers cover a call that should raise and one that should return a frame. Fetch tests
- * serve pages from a local test server, so they must first allow private addresses, which the
- * engine otherwise refuses.
+ * use a second fixture, which adds a local test server to serve pages from, so they must first
+ * allow private addresses, which the engine otherwise refuses.
  */
 #include "execute/import_api.h"
 
@@ -56,6 +56,14 @@
     std::vector<std::string> got = logs(d, "TestLog(Import(" + args + "))");
     return got.empty() ? json::Value() : node(d, got[0]);
   }
+};
+
+// The same with a running test server. Private addresses stay refused until a test allows them,
+// so that the engine's default can be tested too.
+struct HTMLFetchRun : HTMLImportRun {
+  netguard::testing::TestServer server;
+
+  void SetUp() override { ASSERT_TRUE(server.ok()); }
 };
 
 TEST_F(HTMLImportRun, AppendsTheFrameAndRecordsNamesAndWarnings) {
@@ -125,9 +133,7 @@
   EXPECT_EQ(frame.Get("children").Size(), 0u);
 }
 
-TEST_F(HTMLImportRun, FetchesPagesAndResolvesTheirImages) {
-  netguard::testing::TestServer server;
-  ASSERT_TRUE(server.ok());
+TEST_F(HTMLFetchRun, FetchesPagesAndResolvesTheirImages) {
   server.Handle("/site/page.html",
                 answer(200, "<html><body><h1>Shop</h1><img src='img/a.png'>"
                             "<img src='file:///etc/passwd'><img src='data:image/png;base64,AAAA'>"
@@ -153,9 +159,7 @@
   EXPECT_TRUE(requests[0].starts_with("GET /site/page.html HTTP/1.1\r\n")) << requests[0];
 }
 
-TEST_F(HTMLImportRun, FailedFetches) {
-  netguard::testing::TestServer server;
-  ASSERT_TRUE(server.ok());
+TEST_F(HTMLFetchRun, FailedFetches) {
   server.Handle("/missing", answer(404, "<h1>Not here</h1>"));
   server.Handle("/moved", answer(301, ""));
   const std::string missing = server.Url("/missing");
@@ -168,6 +172,8 @@
       "refusing to fetch from a private or local network address: 127.0.0.1 (set "
       "allow_private_fetch in ~/.vantle/config.json to import from localhost)"))
       << refused;
+  // The refusal comes before any request is sent.
+  EXPECT_TRUE(server.Requests().empty());
 
   engine.SetAllowPrivateFetch(true);
   EXPECT_EQ(refusal(*d, base::Quote(missing)), "fetch " + missing + ": status 404");
@@ -176,9 +182,78 @@
   EXPECT_EQ(text(*d), "[]");
 }
 
-TEST_F(HTMLImportRun, LongPagesAreCut) {
-  netguard::testing::TestServer server;
-  ASSERT_TRUE(server.ok());
+TEST_F(HTMLFetchRun, FetchedPageGoesIntoTheGivenFrame) {
+  server.Handle("/card.html", answer(200, "<h1>Card</h1><p>From the server</p>"));
+  engine.SetAllowPrivateFetch(true);
+  auto d = open(R"([{"type":"frame","id":"box","name":"Box","children":[{"type":"text","id":"t","content":"x"}]}])");
+  const std::string before = text(*d);
+  RunResult r = run(*d, "const card = Import(" + base::Quote(server.Url("/card.html")) +
+                            ", 'box');\n"
+                            "TestLog(card); TestLog(TestKids('box'));");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.logs.size(), 2u);
+
+  // The rest of the snippet already sees the frame, after the box's own child.
+  EXPECT_EQ(r.logs[1], "t," + r.logs[0]);
+  EXPECT_EQ(JSON(text(*d)).Size(), 1u);
+  json::Value kids = node(*d, r.logs[0]).Get("children");
+  ASSERT_EQ(kids.Size(), 2u);
+  EXPECT_EQ(kids.At(0).Get("content"), json::Value("Card"));
+  EXPECT_EQ(kids.At(1).Get("content"), json::Value("From the server"));
+
+  // One undo step takes the fetched page away and leaves the box as it was.
+  ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(text(*d), before);
+}
+
+TEST_F(HTMLFetchRun, HTMLTextGoesIntoAPageFetchedBefore) {
+  server.Handle("/outer.html", answer(200, "<h1>Outer</h1>"));
+  engine.SetAllowPrivateFetch(true);
+  auto d = open("[]");
+  // The parent of the second import exists only in the run's working copy.
+  RunResult r = run(*d, "const outer = Import(" + base::Quote(server.Url("/outer.html")) +
+                            ");\n"
+                            "const inner = Import('<p>Inner</p>', outer);\n"
+                            "TestLog(outer); TestLog(inner);");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.logs.size(), 2u);
+
+  EXPECT_EQ(JSON(text(*d)).Size(), 1u);
+  json::Value kids = node(*d, r.logs[0]).Get("children");
+  ASSERT_EQ(kids.Size(), 2u);
+  EXPECT_EQ(kids.At(0).Get("content"), json::Value("Outer"));
+  EXPECT_EQ(schema::NodeID(kids.At(1)), r.logs[1]);
+  EXPECT_EQ(r.names.at("Imported Page"), r.logs[1]);
+}
+
+TEST_F(HTMLFetchRun, FailedFetchInsideALongerSnippet) {
+  server.Handle("/good", answer(200, "<p>good</p>"));
+  server.Handle("/missing", answer(404, "<h1>Not here</h1>"));
+  const std::string missing = server.Url("/missing");
+  const std::string importGood = "Import(" + base::Quote(server.Url("/good")) + ")";
+  const std::string importMissing = "Import(" + base::Quote(missing) + ")";
+  engine.SetAllowPrivateFetch(true);
+  auto d = open("[]");
+
+  // Not caught, the failure takes the page fetched before it away too.
+  RunResult r = run(*d, importGood + "; " + importMissing + ";");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(text(*d), "[]");
+
+  // Caught, it leaves the imports before and after it alone and adds nothing of its own.
+  std::vector<std::string> got =
+      logs(*d, "const first = " + importGood + ";\n"
+               "try { " + importMissing + " } catch (e) { TestLog(e.message) }\n"
+               "TestLog(first); TestLog(Import('<p>last</p>'));");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "fetch " + missing + ": status 404");
+  json::Value root = JSON(text(*d));
+  ASSERT_EQ(root.Size(), 2u);
+  EXPECT_EQ(schema::NodeID(root.At(0)), got[1]);
+  EXPECT_EQ(schema::NodeID(root.At(1)), got[2]);
+}
+
+TEST_F(HTMLFetchRun, LongPagesAreCut) {
   // The heading past the limit is never read; the one before it is.
   std::string page = "<p>first</p><p>" + std::string(maxImportedPage, 'x') + "</p><p>after</p>";
   server.Handle("/long", answer(200, page));
@@ -192,5 +267,25 @@
   EXPECT_EQ(kids.At(1).Get("content").AsString().size(), maxImportedPage - std::string("<p>first</p><p>").size());
 }
 
+TEST_F(HTMLFetchRun, PageOfExactlyTheLimitIsReadWhole) {
+  // 15 bytes before the x's and 12 after them leave 8388581 x's of the 8388608 bytes. The last
+  // paragraph is left open, so its text ends with the last byte that is read.
+  const std::string head = "<p>first</p><p>";
+  const std::string tail = "</p><p>after";
+  const std::string full =
+      head + std::string(maxImportedPage - head.size() - tail.size(), 'x') + tail;
+  server.Handle("/full", answer(200, full));
+  server.Handle("/over", answer(200, full + "!"));
+  engine.SetAllowPrivateFetch(true);
+  // The one byte too many is dropped, so both pages give the same layers.
+  for (const char* path : {"/full", "/over"}) {
+    auto d = open("[]");
+    json::Value kids = imported(*d, base::Quote(server.Url(path))).Get("children");
+    ASSERT_EQ(kids.Size(), 3u) << path;
+    EXPECT_EQ(kids.At(0).Get("content"), json::Value("first")) << path;
+    EXPECT_EQ(kids.At(2).Get("content"), json::Value("after")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::execute
